A button title that is too wide for its button is cut off mid-letter, and a centred title loses its beginning as well as its end. Such a title should keep its beginning and end in an ellipsis, so users can see it is shortened. Titles that fit should look as they do now.

paintEvent() passes text() straight to drawText() with the button's rectangle minus insets_. The flags are only alignment_ and Qt::AlignVCenter, so Qt clips whatever does not fit. Where the text is lost depends on the alignment. Take a button 100 pixels wide with no insets and a centred title that measures 140 pixels: drawing starts 20 pixels left of the rectangle, so 20 pixels disappear at each end. A left-aligned title loses its end and a right-aligned one its beginning, and nothing tells the user that text is missing.

QFontMetrics::elidedText() does the measuring and the shortening. With Qt::ElideRight the 140-pixel title becomes its first letters plus an ellipsis, fitted to 100 pixels, while an 80-pixel title comes back unchanged and is drawn where it is today. I use ElideRight for every alignment, because the start of a title usually identifies the action. Shrinking the font would give neighbouring buttons different text sizes, and a larger size hint would not help a button whose frame is fixed.

elidedText() works on a single line, whereas drawText() with these flags honours line breaks. I therefore split the title at the newline character, shorten each line by itself and join the lines again, so a two-line title remains two lines and only the overlong one changes. The available width has to come from the rectangle after the insets: the help buttons use a left inset of 10, so a 100-pixel button leaves 90 pixels for the title. The metrics must come from the painter once font() is set on it, otherwise they might not match the drawn text. If even the ellipsis is too wide, elidedText() returns an empty string and that line is left blank.

The shortening happens only at paint time, so text() keeps the full title for callers, and a resized button is fitted again when it repaints. A test should render a narrow button with a long centred title and check that its first letter is visible. It should also check that a fitting title renders as before, that a two-line title keeps both lines, and that title() still returns the full string.

@@ -10,12 +10,24 @@
 #include "platform/ui/FocusFrame.h"
 #include "platform/ui/Images.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace norvalis::ui {
 
 namespace {
+// The title with each line that is wider than `width` shortened to end in an ellipsis.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    // elidedText() handles a single line, so a title with line breaks is shortened line by line.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The image at its natural size, scaled down (keeping its shape) when it does not fit.
 QRectF imageRect(const QPixmap& image, const QRectF& bounds)
 {
@@ -112,8 +124,10 @@
     if (!text().isEmpty()) {
         painter.setPen(titleColor_);
         painter.setFont(font());
-        painter.drawText(rect().marginsRemoved(insets_), int(alignment_ | Qt::AlignVCenter),
-                         text());
+        // Fitted on each paint, so text() stays whole and a resized button shows what it can.
+        const QRect titleRect = rect().marginsRemoved(insets_);
+        painter.drawText(titleRect, int(alignment_ | Qt::AlignVCenter),
+                         fittedTitle(text(), painter.fontMetrics(), titleRect.width()));
     }
     // Drawn after the title, so the press darkens the whole button, by 70/255 or about 27%. The
     // focus ring comes later still and stays undimmed.
